When the process runs out of memory while a batch of filter records is being applied, the debugger gets no answer. The allocation failure escapes as std::bad_alloc and travels towards the instrumented program, which never asked for the filter change. The debugger issued the command, so it should receive the failure: applying filters should answer with VEXA_ERROR_OUT_OF_MEMORY when a filter cannot be copied, created or extended. The batch must stay all-or-nothing, with the installed filters untouched and the count and pending words left as they are after a refused record. Batches that have enough memory must behave as today.

The loop in apply_filter_records edits private copies of the detectors' filters and installs them after the last record has succeeded. Building those copies needs the heap in three situations: copying an installed filter together with its sets, creating a filter when none is installed, and inserting a value into a set when the action is VEXA_FILTER_ADD. All three use plain new or std::set, so each of them reports exhaustion by throwing std::bad_alloc. Nothing in the loop catches it, although every other failure there becomes a vexa_event_reason_t that the function returns.

The consequence is that the wrong party learns about the failure. The function's return value is the answer to a command that the debugger gave, and an exception skips that return entirely. The runtime's ground rules do allow std::bad_alloc to pass out of a hook, but that rule makes most sense for work the program's own hook call needs. Here the program merely happened to be stopped when the debugger asked for something. VEXA_ERROR_OUT_OF_MEMORY already exists as a reason, so the debugger can be told without inventing anything.

Take a batch of two code range additions, with the count word at 2. The first record adds base 0x1000 and size 0x100, succeeds, and brings the count to 1. The second record's insert then fails to allocate its node. Under the present lines std::bad_alloc leaves the function; unwinding destroys the copies, so nothing is installed, but no reason is returned. Under the new lines the same state results, with the count at 1 and nothing installed, and the function returns VEXA_ERROR_OUT_OF_MEMORY, which is -998.

A second example fails earlier. The count is 2, a filter is already installed, and copying it for the first record runs out of memory. Today that is again an exception, with the count still at 2. With the change the answer is -998 and the count is still 2, because the decrement comes after the check of r. If memory suffices in either example, both records pass, the count reaches 0, the copies are installed and the answer is VEXA_EVENT_CONFIGURED, as before.

I put the try block around only the two steps that build or edit a copy, and turn the exception into an ordinary value of r. The existing test of r then handles it like any refused record: the function returns, and the unique_ptr array frees the copies. That also gives their memory back before the caller goes on to raise the error, which is useful at exactly that moment. Wrapping the whole function would work too, but it would indent the installation as well and hide which steps can actually fail.

Using new with std::nothrow looks simpler, but it does not solve the problem. It covers only the memory of the logging_filter_t object itself, whereas the copy constructor also copies three sets, and their node allocations still throw. Set insertion has no non-throwing form either. Catching the exception is therefore the only approach that treats the three situations alike. I catch std::bad_alloc specifically, so that any other exception is not misreported as a lack of memory.

Creating a working copy moves into a helper, working_copy, in the unnamed namespace. Without it the try block would contain the nested installed-or-new branch and be hard to read. The helper keeps the rule that a new "re" filter starts with code_mode set to mode_only, while a copied filter keeps the mode it had. It holds the new filter in a unique_ptr from the start, so nothing leaks on any path.

Partial work needs no extra cleanup. If the copy constructor throws, the new expression releases the object's memory and the sets built so far are destroyed. If an insert throws, the set stays as it was, and the whole copy is discarded anyway. The installation step only releases pointers and stores them, so it cannot run out of memory between the two detectors. I state that in a comment there, because the all-or-nothing promise now visibly depends on it.

I leave the count and the pending bit exactly as they stand after any other failure. The count then covers the failing record and those after it, and the apply bit stays set. A debugger that wants to try the whole batch again must therefore write the full count first, as it must after a refused record. Restoring the count only for this error would give one command two conventions, and debuggers may rely on the present one.

A test can replace operator new so that the nth allocation fails, and sweep n over a batch touching both detectors. For each failure inside the filter work it should see -998, unchanged filter pointers in both detectors, and no exception reaching the program. It should also check that the count names the failing record, and that the same batch succeeds once memory is available and the count is rewritten. I still have to check that dump_filter allocates nothing that can throw, since it stays outside the try block.

@@ -6,10 +6,16 @@
 // each with one pointer store. Hooks on other threads read the installed
 // filters without a lock, so an installed filter is never changed or freed;
 // a replaced one stays allocated.
+//
+// The debugger gives both commands, so it is the debugger that hears of
+// their failures: without memory for the buffer or for a working copy the
+// answer is VEXA_ERROR_OUT_OF_MEMORY. No std::bad_alloc from editing a
+// filter passes into the program, which never asked for the work.
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "diagnostics.h"
 #include "runtime.h"
@@ -48,7 +54,8 @@
 
 namespace {
 
-// Applies one record to a working copy; 0 or the failure's reason.
+// Applies one record to a working copy; 0 or the failure's reason. Adding
+// may throw std::bad_alloc, which leaves the copy as it was.
 vexa_event_reason_t apply(logging_filter_t& f, vexa_filter_t const& record) {
   unsigned const kind = record.kind & 0xf;
   unsigned const action = record.action & 0xf;
@@ -78,6 +85,20 @@
   return edit(kind == VEXA_FILTER_CODE ? f.code_ranges : f.data_ranges, range);
 }
 
+// The filter a batch edits for one detector: a copy of the installed one,
+// or a new one when none is installed. May throw std::bad_alloc: the copy
+// allocates for every member of the installed filter's sets, so a
+// non-throwing new of the filter itself would not be enough.
+std::unique_ptr<logging_filter_t> working_copy(feature_t const& detector, unsigned feature) {
+  if (logging_filter_t const* installed = detector.current_filter())
+    return std::unique_ptr<logging_filter_t>(new logging_filter_t(*installed));
+  std::unique_ptr<logging_filter_t> fresh(new logging_filter_t);
+  // "re" filters list the only functions to examine; "tsm" filters
+  // list what to ignore. Fixed here for the filter's whole life.
+  if (feature == VEXA_FEATURE_RE) fresh->code_mode = logging_filter_t::mode_only;
+  return fresh;
+}
+
 }  // namespace
 
 vexa_event_reason_t vexa_t::apply_filter_records() {
@@ -92,21 +113,22 @@
     if (feature != VEXA_FEATURE_TSM && feature != VEXA_FEATURE_RE) return VEXA_ERROR_UNKNOWN_FEATURE;
     unsigned const i = feature - 1;
     if (features[i] == nullptr) return VEXA_ERROR_UNKNOWN_FEATURE;
-    if (!copies[i]) {
-      if (logging_filter_t const* installed = features[i]->current_filter()) {
-        copies[i].reset(new logging_filter_t(*installed));
-      } else {
-        copies[i].reset(new logging_filter_t);
-        // "re" filters list the only functions to examine; "tsm" filters
-        // list what to ignore. Fixed here for the filter's whole life.
-        if (feature == VEXA_FEATURE_RE) copies[i]->code_mode = logging_filter_t::mode_only;
-      }
+    vexa_event_reason_t r;
+    try {
+      if (!copies[i]) copies[i] = working_copy(*features[i], feature);
+      r = apply(*copies[i], *p);
+    } catch (std::bad_alloc const&) {
+      // Refused like a bad record: the count still includes this one, and
+      // the command stays pending.
+      r = VEXA_ERROR_OUT_OF_MEMORY;
     }
-    vexa_event_reason_t r = apply(*copies[i], *p);
-    if (r != VEXA_EVENT_NONE) return r;  // the copies die here; nothing installed
+    // The copies die here, before the error is raised; nothing installed.
+    if (r != VEXA_EVENT_NONE) return r;
     store_word(count, load_word(count) - 1);
   }
 
+  // Nothing from here on allocates, so the batch cannot be installed for one
+  // detector and fail for the other.
   for (unsigned i = 0; i < 2; ++i)
     if (copies[i]) features[i]->install_filter(copies[i].release());
   clear_bits(__vexa_config[VEXA_CONFIG_PENDING], VEXA_PENDING_APPLY_FILTERS);
